When memory is short, inflating a long gzip stream gives up too early. If one of the worker's 1 MiB blocks cannot be allocated, `next()` ends in "out of memory", even when other blocks are in circulation or the caller's own first block could carry the stream. The worker also takes memory it does not need: it makes a new block while a used one lies free, and another merely to learn that the stream has ended. We want it to use the blocks it has first, and to carry on with whatever memory there is. Block order, stream errors and their position must stay as they are.

The worker in `run()` takes an index from the front of `free_`, allocates that block if it does not exist yet, and inflates into it. If the allocation fails, `n` keeps its initial "out of memory" error, which goes into `error_` and sets `finished_`. The reader then gets the blocks already filled, and after them the error. That is harsher than it has to be, because `next()` already copes with a missing thread by setting `no_thread_` and inflating on the caller's thread. A missing 1 MiB block deserves the same treatment.

The order of `free_` makes a shortage more likely. It starts as 0, 1, 2, 3, and `next_from_worker()` puts a returned block at the back. Suppose the reader gives back block 0 while 2 and 3 have never been used: the queue becomes 2, 3, 0, and the worker allocates block 2 although block 0 is ready. So even a reader that keeps pace drives the worker to allocate all `BLOCKS` blocks on a long stream. The comment in `run()` says blocks are made as the worker first gets ahead by that many, and that is not what this order does.

The same comment claims that a stream only a little longer than the first block needs one worker block. Take a stream of 100,000 decompressed bytes. The first block holds 65,536 of them, which leaves 34,464. Assuming `inflate_into` delivers those in one call, the worker files block 0 with size 34,464, loops, takes index 1 and allocates another 1 MiB, only for `inflate_into` to return 0. If that second allocation fails, a stream whose data has all been inflated ends in "out of memory".

For the order, pushing the returned block to the front of `free_` is enough. Blocks that exist then always sit ahead of those that do not, and the worker reaches an unallocated index only when every existing block is filled or with the reader. The order of the data does not depend on this, since the reader takes blocks from `filled_`, which stays first in, first out. Allocating all four blocks up front would make the failure easier to handle, but it would cost 4 MiB for every stream that outgrows the first block.

For the end of the stream, I let the worker continue a short read in the same block until the block is full, the stream ends or an error comes. In the 100,000-byte example the second call gets the remaining 1,014,112 bytes of block 0 and returns 0, so one worker block suffices. I don't want to treat a short read as the end by itself, because a trailer error may only surface on the following call. A stream that fills a worker block exactly still needs another block to learn that it is over.

When an allocation fails and at least one block exists, the worker drops the unallocated indices from `free_` and goes round again. Dropping them matters: if they stayed in the queue, the wait would succeed at once and the worker would spin on a failing allocation. It cannot get stuck either, because each existing block is free, filled or held, and the reader returns the held one at the start of its next call. For example, if block 2 cannot be had, the reader gets "out of memory" after blocks 0 and 1 today; with the new code the stream goes on, alternating between those two.

If not even one worker block can be had, the worker has inflated nothing, so the stream stands exactly where the caller's first block left it. The worker sets `no_thread_` and `finished_` and returns. The reader finds `filled_` empty and no error, joins the thread and calls `next_here()`. The join ensures that two threads never use `gzip_` at once. After it `worker_` is no longer joinable, so later calls of `next()` take the same path, and `no_thread_` keeps another worker from being started.

Starting the thread has a related hole. Constructing a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught, so a shortage at that moment would escape `next()` as an exception. I catch both and move the filling of `free_` inside the `try`. Indices left in `free_` after such a failure do no harm, since only the worker takes from it.

Errors keep their place. When a short read is followed by an error in the same block, the worker files the bytes and sets `error_` under one lock, and the reader looks at `error_` only once `filled_` is empty. So the data still comes out before the error. The "out of memory" that `inflate_into` itself can report also passes through unchanged. The callers in the unpacking code just call `next()`, so they need no change.

Tests should replace the nothrow array `operator new` so that it can refuse 1 MiB requests from a chosen one on. Refusing the first and refusing the third should both yield the complete data of a stream several MiB long, followed by an empty block on repeated calls. Counting those requests for a stream slightly longer than `FIRST_BLOCK` should give one. A long stream with a damaged trailer should still report its error after all of its data.

@@ -1,5 +1,6 @@
 #include "install/inflate_pipeline.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <system_error>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Not zeroed: inflate writes every byte handed out.
+// Not zeroed: inflate writes every byte handed out. Null when there is no memory for it.
 std::unique_ptr<std::uint8_t[]> new_block(std::size_t size) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
@@ -29,12 +30,15 @@
   if (worker_.joinable()) return next_from_worker();
   auto block = next_here();
   // A full first block says more may follow: from now on the worker inflates ahead while the
-  // caller works on this one, which is not among the worker's blocks.
+  // caller works on this one, which is not among the worker's blocks. Without a thread, or the
+  // memory to start one, the caller's thread goes on alone.
   if (block && block->size() == FIRST_BLOCK && !no_thread_) {
-    for (std::size_t i = 0; i < BLOCKS; ++i) free_.push_back(i);
     try {
+      for (std::size_t i = 0; i < BLOCKS; ++i) free_.push_back(i);
       worker_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
+      no_thread_ = true;
+    } catch (const std::bad_alloc&) {
       no_thread_ = true;
     }
   }
@@ -51,13 +55,21 @@
 Result<std::span<const std::uint8_t>> InflatePipeline::next_from_worker() {
   std::unique_lock lock(mutex_);
   if (held_) {
-    free_.push_back(*held_);
+    // To the front: a block already made is used again before another is made.
+    free_.push_front(*held_);
     held_.reset();
     changed_.notify_all();
   }
   changed_.wait(lock, [this] { return !filled_.empty() || finished_; });
   if (filled_.empty()) {
     if (error_) return fail(*error_);
+    if (no_thread_) {
+      // The worker could not get a single block and has inflated nothing: the stream goes on
+      // here, once the worker is certain to be done with it.
+      lock.unlock();
+      worker_.join();
+      return next_here();
+    }
     return std::span<const std::uint8_t>();
   }
   const auto [index, size] = filled_.front();
@@ -76,20 +88,36 @@
       index = free_.front();
       free_.pop_front();
     }
-    // Blocks are made as the worker first gets ahead by that many: a stream only a little
-    // longer than the first block needs one.
-    Result<std::size_t> n = fail(std::string("out of memory"));
-    if (blocks_[index] || (blocks_[index] = new_block(BLOCK)))
-      n = gzip_.inflate_into(std::span(blocks_[index].get(), BLOCK));
+    // The blocks already made come first in free_, so another is made only when all of those
+    // are filled or with the reader.
+    if (!blocks_[index] && !(blocks_[index] = new_block(BLOCK))) {
+      std::lock_guard lock(mutex_);
+      if (std::none_of(blocks_.begin(), blocks_.end(),
+                       [](const Block& block) { return block != nullptr; })) {
+        // Not even one block: the reader inflates on its own thread.
+        no_thread_ = true;
+        finished_ = true;
+        changed_.notify_all();
+        return;
+      }
+      // Go on with the blocks there are; the reader gives them back.
+      std::erase_if(free_, [this](std::size_t i) { return !blocks_[i]; });
+      continue;
+    }
+    // A short read is carried on in the same block: a stream only a little longer than the
+    // first block needs no second one to learn that it has ended.
+    std::size_t size = 0;
+    Result<std::size_t> n = std::size_t{0};
+    do {
+      n = gzip_.inflate_into(std::span(blocks_[index].get() + size, BLOCK - size));
+      if (n) size += *n;
+    } while (n && *n != 0 && size < BLOCK);
     std::lock_guard lock(mutex_);
+    if (size != 0) filled_.emplace_back(index, size);
     if (!n) error_ = n.error();
-    if (!n || *n == 0) {
-      finished_ = true;
-      changed_.notify_all();
-      return;
-    }
-    filled_.emplace_back(index, *n);
+    finished_ = !n || *n == 0;
     changed_.notify_all();
+    if (finished_) return;
   }
 }
 
